The page printing tests can pass while page breaks are wrong. A layout that skips or repeats a paragraph in the middle of a sheet still matches the expected text. The printed documents always end with a single row on their last page, so a page that takes one row too few goes unnoticed. The long-paragraph test prints just one paragraph, which leaves plenty of room for it to wrap. Please make these tests catch such errors, and cover full pages, landscape paper, and page ranges at the start, at the end and past the end of a printed document.

These tests have to pin down where pages break, and three of their tools are too forgiving for that. The helper that turns rows into text hides errors inside a sheet, the document helper builds a document that reveals a wrong page size in one direction only, and the long-paragraph test has too much spare room on its page. I want to fix these together, because each weakens the same claim: that the printer places exactly the rows it should on each page.

I start with `runsOf`. It extends a run for as long as the next row has the same `sheet`, and then it writes only the first and last `paragraph` of the run. Suppose a layout of nine paragraphs on one sheet returned paragraphs 0, 1, 2, 3, 3, 5, 6, 7, 8. Today the result is "0:0-8", which is the same text that a correct layout gives, so the repeated 3 and the missing 4 are invisible.

The cure is to continue a run only when the next paragraph is also one more than the current one. The same faulty rows then give "0:0-3 0:3-3 0:5-8", which cannot match "0:0-8". A correct layout has consecutive paragraphs on each sheet, so the texts already expected in the table stay as they are. I prefer this to a separate loop over the rows in the test, because the text itself then shows the fault when a comparison fails.

Next is `documentOfPages`. It computes how many rows fit on a page and builds `(pages - 1) * rowsPerPage + 1` paragraphs, so the last page holds a single row. With 83 rows to a page, five pages come to 333 paragraphs. If the printer put 84 rows on a page, four pages would hold 336 rows, the document would shrink to four pages, and the test would notice.

The opposite error slips through. If the printer put only 82 rows on a page, four pages would hold 328 rows and the remaining five would go on the fifth page. The count would still be 5, and the test would pass. A document whose last page is full closes that hole: five pages of 83 rows are 415 paragraphs, and at 82 rows to a page they need a sixth page, because five pages hold only 410.

Neither document replaces the other. The single-row ending catches pages that take too many rows, and the full ending catches pages that take too few. So the helper gets a `fullLastPage` argument, and the table of printed documents uses both endings. I give the argument no default value, so that each call states which ending it relies on.

The three tests that print a five-page document differ only in their file names, in whether they call `setPrintRange` and `setFromTo`, and in the number of PDF pages they expect. Adding the full ending and more ranges as further copies would mean a lot of repeated setup. One data-driven test, `printsPages`, is the better shape, and the file already uses that shape for `layout`. The three present cases become rows with the same document, the same printer settings and the same counts of 5, 2 and 5, so no existing check is lost.

The new range rows look at the two ends of the document. Page 1 alone and page 5 alone should each give one PDF page. Pages 4 to 9 of a document with five full pages should give two, since the header says that layout only stops early for pages after the range, and here the paragraphs run out first. That row uses the full ending on purpose: with 82 rows to a page there would be a sixth page inside the range, and the count would be 3.

I leave out a printed range that lies entirely after the end of the document. `layoutRows` returns no rows for it, but whether the resulting PDF then holds an empty page is probably a matter of the PDF writer, and the header makes no promise about it. A page count also cannot say which pages were printed. That belongs to the layout table, which names the paragraphs, so I add a range there that covers a full last page: page 5 of 45 paragraphs must give "0:36-44".

The layout table also lacks a case where a line is so tall that only one row fits on a page. With a height of 100 and a spacing of 100, the first row starts at y = 0 and the second would start at y = 100, beyond the limit of 80 that the header's rule gives. Three paragraphs must therefore land on three sheets, as "0:0-0 1:1-1 2:2-2".

Every printed test uses upright A4 today, so a printer that ignored the orientation would pass. `setUpPdf` gets an orientation argument with `QPageLayout::Portrait` as its default, which leaves the tests that do not pass one on upright paper. The orientation has to be set before the document is built, because `documentOfPages` reads `printer.height()`. The order in `printsPages` ensures this. Landscape then gets both endings, since its page height differs and the rows per page differ with it.

Output files need some care in a data-driven test. If all rows wrote to one path, a print that wrote nothing could leave the previous row's PDF in place, and the count would be read from the wrong file. Naming each file after the current data tag avoids that. The tags contain only letters, digits, blanks and commas, so they are safe as file names.

The long-paragraph test has a similar blind spot. It prints a single paragraph of 5000 characters and expects one page. If that paragraph wrapped, it would still pass as long as the wrapped lines fitted on the page, and a single paragraph probably does fit. It also contains no blank, so wrapping at word boundaries would have no place to break it.

I fill a whole page with such paragraphs instead and end each one with a blank and a short word. The page then has no free row, so if the printer gave even one paragraph a second row, a second page would follow and the count of 1 would fail. This relies only on the documented promise of one row per paragraph, never wrapped. All the new expectations follow from the layout rule in the header and from the row count that the helper already computes, so they should hold for the printing code as it stands.

@@ -1,6 +1,7 @@
 // Page layout of a printed document and printing it to PDF.
 
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -15,12 +16,15 @@
 
 // Rows as runs of paragraphs per sheet, "sheet:first-last", separated by blanks.
 QString runsOf(const QList<PrintedRow>& rows) {
-  // Groups consecutive rows that share a sheet. For rows on sheets 0, 0, 1 with paragraphs 0, 1,
-  // 2, the result is "0:0-1 1:2-2".
+  // Groups consecutive rows that share a sheet and whose paragraphs follow one another. For rows
+  // on sheets 0, 0, 1 with paragraphs 0, 1, 2, the result is "0:0-1 1:2-2". A skipped or repeated
+  // paragraph starts a new run: paragraphs 0 and 2 on sheet 0 give "0:0-0 0:2-2".
   QStringList runs;
   for (qsizetype i = 0; i < rows.size();) {
     qsizetype j = i;
-    while (j + 1 < rows.size() && rows[j + 1].sheet == rows[i].sheet) ++j;
+    while (j + 1 < rows.size() && rows[j + 1].sheet == rows[i].sheet &&
+           rows[j + 1].paragraph == rows[j].paragraph + 1)
+      ++j;
     runs << QStringLiteral("%1:%2-%3").arg(rows[i].sheet).arg(rows[i].paragraph).arg(rows[j].paragraph);
     i = j + 1;
   }
@@ -48,21 +52,27 @@
 
   QTemporaryDir dir;
 
-  // A PDF printer at screen resolution on A4, and a document that fills exactly `pages` pages.
-  static void setUpPdf(QPrinter& printer, const QString& path) {
+  // Makes printer write a PDF on A4 paper, upright unless told otherwise.
+  static void setUpPdf(QPrinter& printer, const QString& path,
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
   }
 
-  static QStringList documentOfPages(QPrinter& printer, int pages) {
+  // A document of exactly `pages` pages on printer, whose last page is full or holds one row.
+  static QStringList documentOfPages(QPrinter& printer, int pages, bool fullLastPage) {
     // Counts the rows whose tops fit on a page. For example, 1097 high with a 13 spacing gives
     // 1077/13 = 82, plus 1, which is 83.
     const int rowsPerPage = (printer.height() - 20) / QFontMetrics(printFont(), &printer).lineSpacing() + 1;
     QStringList paragraphs;
-    // Builds (pages − 1) full pages and one extra row. With 5 pages and 83 rows a page, that is
-    // 333 paragraphs, so the last page holds a single row.
-    for (int i = 0; i < (pages - 1) * rowsPerPage + 1; ++i) paragraphs << QStringLiteral("row %1\tend").arg(i + 1);
+    // Builds (pages − 1) full pages and the last one. With 5 pages and 83 rows a page, that is 333
+    // paragraphs for a single last row and 415 for a full last page. The single row shows pages
+    // that take too many rows (84 a page need only 4 pages for 333), the full page those that take
+    // too few (82 a page need 6 pages for 415).
+    const int count = (pages - 1) * rowsPerPage + (fullLastPage ? rowsPerPage : 1);
+    for (int i = 0; i < count; ++i) paragraphs << QStringLiteral("row %1\tend").arg(i + 1);
     return paragraphs;
   }
 
@@ -84,9 +94,13 @@
     // second sheet.
     QTest::newRow("a unit less height loses the last row") << 9 << 10 << 99 << 0 << 0 << "0:0-7 1:8-8";
     QTest::newRow("screen-resolution A4") << 84 << 13 << 1097 << 0 << 0 << "0:0-82 1:83-83";
+    // A second row would start at y = 100, beyond the last possible 80, so each page holds one row.
+    QTest::newRow("rows as tall as the page") << 3 << 100 << 100 << 0 << 0 << "0:0-0 1:1-1 2:2-2";
     // Pages 2 and 3 hold paragraphs 9 to 26, printed on sheets renumbered from 0.
     QTest::newRow("range 2 to 3 of 5 pages") << 45 << 10 << 100 << 2 << 3 << "0:9-17 1:18-26";
     QTest::newRow("range of the first page") << 20 << 10 << 100 << 1 << 1 << "0:0-8";
+    // 45 paragraphs fill five pages to the last row.
+    QTest::newRow("range of a full last page") << 45 << 10 << 100 << 5 << 5 << "0:36-44";
     // The fifth page holds paragraphs 36 to 39; pages 6 to 9 do not exist and add nothing.
     QTest::newRow("range running past the end") << 40 << 10 << 100 << 5 << 9 << "0:36-39";
     QTest::newRow("range ending on a short page") << 20 << 10 << 100 << 2 << 3 << "0:9-17 1:18-19";
@@ -115,43 +129,56 @@
     }
   }
 
-  void printsEveryPage() {
-    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
-    QVERIFY(printParagraphs(documentOfPages(printer, 5), printFont(), printer));
-    QCOMPARE(pdfPageCount(pdf), 5);
+  void printsPages_data() {
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("fullLastPage");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("rangeChosen");
+    QTest::addColumn<int>("first");  // 0: no pages set
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("one row") << 1 << false << false << false << 0 << 0 << 1;
+    QTest::newRow("one full page") << 1 << true << false << false << 0 << 0 << 1;
+    QTest::newRow("five pages, one row on the last") << 5 << false << false << false << 0 << 0 << 5;
+    QTest::newRow("five full pages") << 5 << true << false << false << 0 << 0 << 5;
+    // A page on its side is lower and holds fewer rows.
+    QTest::newRow("landscape, one row on the last") << 5 << false << true << false << 0 << 0 << 5;
+    QTest::newRow("landscape, five full pages") << 5 << true << true << false << 0 << 0 << 5;
+    QTest::newRow("range 2 to 3") << 5 << false << false << true << 2 << 3 << 2;
+    QTest::newRow("range of the first page") << 5 << true << false << true << 1 << 1 << 1;
+    QTest::newRow("range of the last page") << 5 << false << false << true << 5 << 5 << 1;
+    // Only pages 4 and 5 exist; a sixth page from a wrong break would print as a third.
+    QTest::newRow("range running past the end") << 5 << true << false << true << 4 << 9 << 2;
+    // Without setPrintRange, the from and to pages are ignored and all five pages print.
+    QTest::newRow("pages set without choosing a range") << 5 << false << false << false << 2 << 3 << 5;
   }
 
-  void printsOnlyThePageRange() {
-    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+  void printsPages() {
+    QFETCH(int, pages);
+    QFETCH(bool, fullLastPage);
+    QFETCH(bool, landscape);
+    QFETCH(bool, rangeChosen);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, printed);
+    // A file for each case, so that none counts the pages another one left behind.
+    const QString pdf = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
-    // Pages 2 and 3 of a five-page document should give two PDF pages.
-    printer.setPrintRange(QPrinter::PageRange);
-    printer.setFromTo(2, 3);
-    QVERIFY(printParagraphs(documentOfPages(printer, 5), printFont(), printer));
-    QCOMPARE(pdfPageCount(pdf), 2);
-  }
-
-  void pagesSetWithoutChoosingARangePrintEverything() {
-    const QString pdf = dir.filePath(QStringLiteral("fromto.pdf"));
-    QPrinter printer(QPrinter::ScreenResolution);
-    setUpPdf(printer, pdf);
-    // Without setPrintRange, the from and to pages are ignored and all five pages print.
-    printer.setFromTo(2, 3);
-    QVERIFY(printParagraphs(documentOfPages(printer, 5), printFont(), printer));
-    QCOMPARE(pdfPageCount(pdf), 5);
+    setUpPdf(printer, pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (rangeChosen) printer.setPrintRange(QPrinter::PageRange);
+    if (first > 0) printer.setFromTo(first, last);
+    QVERIFY(printParagraphs(documentOfPages(printer, pages, fullLastPage), printFont(), printer));
+    QCOMPARE(pdfPageCount(pdf), printed);
   }
 
   void longParagraphsStayOneRow() {
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     QPrinter printer(QPrinter::ScreenResolution);
     setUpPdf(printer, pdf);
-    QStringList paragraphs = documentOfPages(printer, 1);
-    // With one page, documentOfPages gives a single paragraph; it becomes 5000 characters, and the
-    // page count must still be 1.
-    paragraphs.first() = QString(5000, QLatin1Char('w'));
+    QStringList paragraphs = documentOfPages(printer, 1, true);
+    // Each row of a full page becomes 5000 characters, a blank to break at and a last word. One
+    // paragraph taking a second row would need a second page, so the page count must still be 1.
+    for (QString& paragraph : paragraphs) paragraph = QString(5000, QLatin1Char('w')) + QStringLiteral(" end");
     QVERIFY(printParagraphs(paragraphs, printFont(), printer));
     QCOMPARE(pdfPageCount(pdf), 1);
   }
